The shops that the fulfilment benchmark generates contradict themselves. Some purchase receipts and some sales name a supplier or member number that has no row, while the last supplier and the last member get no documents. Each receipt and sale header also states an amount of 100, although its ten lines add up to 200. Every generated document should belong to a supplier or member that exists, and its header amounts should equal the sum of its lines. Otherwise the timings describe data a real shop would not hold. Document counts, line values, outstanding quantities and the open receipts' supplier should stay as they are.

The benchmark fills its shops with INSERT ... SELECT statements over `BenchShop::Numbers`, which numbers rows from 1 to the given count. Suppliers are inserted as `200000 + i`, so with `kSuppliers` at 500 they run from 200001 to 200500. Members are inserted with the same expression and also begin at 200001. The documents that refer to them have to draw from exactly that range.

They do not quite do so. A receipt that is not among the open ones takes its supplier from `200000 + i % %3`, and a sale takes its member from `200000 + i % %1`. A remainder runs from 0 to one less than the divisor, whereas the party rows start at 1. Whenever the document number is a multiple of the party count, the remainder is 0 and the document names 200000, which has no row. The highest party number is never produced at all.

For the receipts the effect is easy to follow. Receipt 499 gets supplier 200499, receipt 500 gets 200000, and receipt 501 gets 200001. The smaller shop has 10,000 lines and therefore 1,000 receipts, so receipts 500 and 1000 are affected. The larger one has 100,000 receipts, of which 200 are affected. A query that joins the party table would probably drop those documents or show them without a name, depending on the kind of join, and neither is what the benchmark intends to time.

The amounts have a separate mismatch. Each receipt line is written with a price of 10, a quantity of 2 and an amount of 20, and `kLinesPerReceipt` is 10, so a receipt's lines sum to 200. The header nevertheless carries 100 in both `j_yfje` and `j_sfje`. Sales repeat the pattern with 100 in `ls_yfje` and `ls_sfje` over lines of 20. The header and line figures are independent literals in separate statements, so nothing ties them together.

For the parties I shift the cycle and leave the party rows alone: the expression becomes `200001 + (i - 1) % count`. Sale 1 still gets 200001 and receipt 501 still gets 200001, while receipt 500 now gets 200500. Only the documents that used to point at 200000 change hands, so the distribution is otherwise identical. Adding a party numbered 200000 would also remove the dangling reference, but it would make one more party than the constant says and still leave the last one without documents.

Both kinds of document need the same expression, so I put it in a small helper, `partyOf`, which returns the SQL for a given number of parties. Its result goes into the larger statement through `arg`. The modulo sign in it is followed by a space and not by a digit, so the later `arg` calls do not mistake it for a place marker. The existing statements already rely on that behaviour for their own modulo expressions.

For the amounts I name the line price and quantity once and derive the line amount from them. The line statements use these constants, including for the received or issued quantity of a completed line, which has to equal the ordered quantity. The headers use lines per document times the line amount. I prefer this to replacing 100 with 200 in two places, because another pair of literals would drift apart again the next time someone changes the quantity or the lines per document. The values written on the lines remain 10, 2, 20 and 20, with a tax of 0.

The open receipts need care, because the receipt benchmarks look up `kSupplier`, 200007. Their CASE branch still assigns that number to the first `kOpenReceipts` receipts, so the outstanding lines stay with one supplier. The completed receipts that fall to 200007 are also the same as before, since 200001 plus 6 and 200000 plus 7 are the same number. The open sales are still chosen by their document number, so their outstanding lines do not change either.

No stored data needs converting. `BenchShop` builds a shop on first use and keeps it for the run, so the next run starts with the corrected rows. The new SQL uses only integer arithmetic and casts that the statements already contain, which should suit both SQLite and PostgreSQL. The `rows` and `lines` counters should keep their values, because neither the number of documents nor what is outstanding changes.

A check on a generated shop should confirm that no receipt or sale names a party without a row, and that the highest supplier number owns at least one receipt. It should also compare each header amount with the sum of its lines and expect 200 for both. Receipt 500 is the most useful single case, since it is the first one that reaches the end of the supplier cycle.

@@ -26,6 +26,17 @@
 constexpr int kLinesPerReceipt = 10;
 constexpr int kOpenReceipts = 200;  // 2,000 outstanding lines, all of one supplier
 const QString kSupplier = QStringLiteral("200007");
+// Every line, bought or sold, has this price and quantity; a document's header carries the sum of its
+// lines' amounts, due and paid.
+constexpr int kLinePrice = 10;
+constexpr int kLineQuantity = 2;
+constexpr int kLineAmount = kLinePrice * kLineQuantity;
+
+// SQL for the supplier or member of document number `i`: the `count` parties, numbered from 200001 on,
+// take the documents in turn.
+QString partyOf(int count) {
+    return QStringLiteral("CAST(200001 + (i - 1) % %1 AS TEXT)").arg(count);
+}
 
 int linesOf(int size) { return size == 0 ? 10000 : 1000000; }
 
@@ -44,27 +55,32 @@
         QStringLiteral("INSERT INTO jxc_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_lxr, ghs_tele, ghs_address, "
                        "ghs_lwje, ghs_forbid) SELECT CAST(200000 + i AS TEXT), 'S' || CAST(i AS TEXT), "
                        "'S', '', '', '', 0, 0 FROM n"));
-    // The first receipts are the open ones, all of one supplier; the rest are received in full.
+    // The first receipts are the open ones, all of one supplier; the rest go round the suppliers and are
+    // received in full.
     DBO::ExecSqlText(
         BenchShop::Numbers(lines / kLinesPerReceipt) +
         QStringLiteral(
             "INSERT INTO jxc_jhd (j_sn, ghs_sn, ck_sn, u_sn, j_jhrq, j_yfje, j_sfje, j_note, j_status, "
             "j_th, j_dhdid, j_crk) SELECT 'CJ' || CAST(1000000 + i AS TEXT), CASE WHEN i <= %1 THEN "
-            "'%2' ELSE CAST(200000 + i % %3 AS TEXT) END, '100001', '100001', '2024-03-01', 100, 100, "
+            "'%2' ELSE %3 END, '100001', '100001', '2024-03-01', %4, %4, "
             "'', 1, 0, '', CASE WHEN i <= %1 THEN 0 ELSE 1 END FROM n")
             .arg(kOpenReceipts)
             .arg(kSupplier)
-            .arg(kSuppliers));
+            .arg(partyOf(kSuppliers))
+            .arg(kLinesPerReceipt * kLineAmount));
     DBO::ExecSqlText(
         BenchShop::Numbers(lines) +
         QStringLiteral(
             "INSERT INTO jxc_jhsp (j_sn, g_sn, jh_dj, jh_sl, jh_zje, jh_je, jh_tax, jh_taxdj, jh_taxje, "
             "jh_dzl, jh_bz, a_name, jh_rksl, jh_qxsl) SELECT 'CJ' || CAST(1000000 + (i - 1) / %1 + 1 AS "
-            "TEXT), CAST(10000001 + (i * 7) % %2 AS TEXT), 10, 2, 20, 20, 0, 10, 0, 1, '', 'admin', "
-            "CASE WHEN (i - 1) / %1 + 1 <= %3 THEN 0 ELSE 2 END, 0 FROM n")
+            "TEXT), CAST(10000001 + (i * 7) % %2 AS TEXT), %4, %5, %6, %6, 0, %4, 0, 1, '', 'admin', "
+            "CASE WHEN (i - 1) / %1 + 1 <= %3 THEN 0 ELSE %5 END, 0 FROM n")
             .arg(kLinesPerReceipt)
             .arg(kGoods)
-            .arg(kOpenReceipts));
+            .arg(kOpenReceipts)
+            .arg(kLinePrice)
+            .arg(kLineQuantity)
+            .arg(kLineAmount));
     DBO::ExecSqlText(QStringLiteral("UPDATE jxc_jhsp SET id2 = id"));
 }
 
@@ -144,26 +160,29 @@
         QStringLiteral("INSERT INTO jxc_hyxx (hy_sn, hy_name, hy_jm, hl_sn, hh_sn, hy_zje) SELECT "
                        "CAST(200000 + i AS TEXT), 'M' || CAST(i AS TEXT), 'M', '100002', "
                        "'100001', 0 FROM n"));
-    // The first sales are the open ones; the rest are issued in full.
+    // The first sales are the open ones, the rest are issued in full; all of them go round the members.
     DBO::ExecSqlText(
         BenchShop::Numbers(lines / kLinesPerSale) +
         QStringLiteral(
             "INSERT INTO jxc_lsxsd (gl_djh, kh_sn, ck_sn, u_sn, ls_xsrq, ls_yfje, ls_sfje, ls_note, "
-            "ls_status, ls_th, ls_crk) SELECT 'XS' || CAST(1000000 + i AS TEXT), CAST(200000 + i % %1 AS "
-            "TEXT), '100001', '100001', '2024-03-01', 100, 100, '', 1, 0, CASE WHEN i <= %2 THEN 0 ELSE 1 "
-            "END FROM n")
-            .arg(kMembers)
-            .arg(kOpenSales));
+            "ls_status, ls_th, ls_crk) SELECT 'XS' || CAST(1000000 + i AS TEXT), %1, '100001', '100001', "
+            "'2024-03-01', %3, %3, '', 1, 0, CASE WHEN i <= %2 THEN 0 ELSE 1 END FROM n")
+            .arg(partyOf(kMembers))
+            .arg(kOpenSales)
+            .arg(kLinesPerSale * kLineAmount));
     DBO::ExecSqlText(
         BenchShop::Numbers(lines) +
         QStringLiteral(
             "INSERT INTO jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_zje, ls_je, ls_tax, ls_taxdj, ls_taxje, "
             "ls_dzl, ls_bz, a_name, ls_cksl, ls_qxsl, ls_cbj) SELECT 'XS' || CAST(1000000 + (i - 1) / %1 + 1 "
-            "AS TEXT), CAST(10000001 + (i * 7) % %2 AS TEXT), 10, 2, 20, 20, 0, 10, 0, 1, '', 'admin', "
-            "CASE WHEN (i - 1) / %1 + 1 <= %3 THEN 0 ELSE 2 END, 0, 5 FROM n")
+            "AS TEXT), CAST(10000001 + (i * 7) % %2 AS TEXT), %4, %5, %6, %6, 0, %4, 0, 1, '', 'admin', "
+            "CASE WHEN (i - 1) / %1 + 1 <= %3 THEN 0 ELSE %5 END, 0, 5 FROM n")
             .arg(kLinesPerSale)
             .arg(kGoods)
-            .arg(kOpenSales));
+            .arg(kOpenSales)
+            .arg(kLinePrice)
+            .arg(kLineQuantity)
+            .arg(kLineAmount));
     DBO::ExecSqlText(QStringLiteral("UPDATE jxc_lsxssp SET id2 = id"));
 }
 
